The drawing benchmarks report only averages: fps and, for the stock track, the ratio to the clear-and-swap floor. A camera lap with a few long stalls can therefore look the same as a perfectly even one, although a player notices the stalls. For both the floor and the stock track, I want the typical frame time, the time near the slow end and the worst frame. For the stock track, also say where on the lap the slowest frame fell and how much ground it drew. GL work left over from before the timing starts must not count towards the first timed frame.

Both drawing benchmarks take one `start` time before the loop and one reading after it, and divide the difference by the number of iterations. The floor benchmark stores the result in `floor_seconds`, and the track benchmark uses its own result for `frame_over_floor`. The `fps` counter is a rate over the whole run, so it is an average too. Nothing in the loops looks at a single frame, so the distribution of frame times is lost before anything is reported.

That matters for this workload in particular. `stock_scene::draw_frame` runs one step of the ground texture pyramid before it draws the terrain, and the camera moves every frame. Some frames therefore probably render a piece of ground texture while others find the pyramid idle. Such uneven work shows up as stutter, and a mean hides it.

Take a run of 1000 frames in which 985 take 5 ms and 15 take 25 ms. The present lines give a mean of 5.3 ms, and with a floor of 2 ms `frame_over_floor` is 2.65. A run in which every frame takes 5.3 ms gives the same two figures. With the new counters the first run shows a median of 5 ms, a 99th percentile of 25 ms and a worst frame of 25 ms, while the even run shows 5.3 ms in all three.

I put the measuring into one small struct, `frame_times`, because both loops need the same thing. It reads the steady clock when it is made and again at each `frame_done`, and it stores the difference. Timing each frame with its own pair of readings would leave gaps between the frames. With one reading per frame boundary, the frame times add up to the whole span from the first reading to the last.

That property lets `mean()` replace the old calculation in both places. The sum of the differences is the last reading minus the first, so `floor_seconds` and `frame_over_floor` keep their meaning. The old reading came just after the loop ended and the new one comes at the end of the last iteration, so only the loop's exit drops out. Keeping `start` next to the new struct would mean two clocks for one quantity.

The first frame needs care. The track benchmark draws 40 frames to settle the pyramid and does not wait for GL after them. The first timed frame ends with `qzglFinish`, so today it can also pay for whatever is left of those 40. In a mean over many frames this is diluted, but in a worst-frame figure it could win every time and point at lap frame 0 for no good reason.

So the constructor of `frame_times` calls `qzglFinish` before it reads the clock. Both benchmarks make the struct after `begin_frame`, and the track benchmark makes it after the settling loop as well. The floor gains too, since its first run may follow the building of the scene. This can shift the averages slightly, because the leftover work is no longer counted, and I consider that a correction.

For the percentiles I use the nearest rank, computed in integers as `(size * percent + 99) / 100`. It always returns a time that some frame really took, and it avoids rounding a floating-point product such as 0.99 times the count. For four frames of 4, 4, 5 and 11 ms, the median has rank 2 and is 4 ms, and the 99th percentile has rank 4 and is 11 ms. For a single frame every percentile has rank 1. In runs of fewer than 100 frames the 99th percentile is simply the worst frame, which is honest for so small a sample.

A worst time alone does not help anyone find the cause, so the track benchmark also reports where the frame fell. The camera position follows from the frame number alone, which makes the remainder after division by the lap length enough to reproduce the view. If the slowest frame has index 1350, the counter shows 150, which is a quarter turn, with the eye 300 ft from the middle along z. The lap length is a literal 600 inside `camera_at` today, so I give it the name `lap_frames` and use it in both places, which keeps the counter and the camera path from drifting apart.

I also want the polygon and node counts of that frame beside the existing averages. If they are well above the averages, the view itself is heavy. If they are ordinary, the time probably went into texture work or the driver. `frame_done` returns true when the frame just ended is the longest so far, so the loop copies the two counts at that moment and needs no array of them. On a tie the earlier frame stays, because only a strictly longer one replaces it.

The measuring must not disturb what it measures. The vector reserves room for `max_iterations` entries before the clock starts, so no frame pays for moving the earlier times. What remains inside the loop is a clock reading, an addition, a store and a comparison, which is very small next to a cleared and swapped frame. The sorting happens on a copy after the loop, which also leaves the times themselves in drawing order.

I considered having the benchmark library compute the spread through repetitions and its aggregate statistics. Those compare the means of whole runs, so a stall that recurs once per lap would stay hidden in each of them. I also considered a fixed-size histogram, but it needs a choice of bucket width that suits both a floor frame and a full terrain frame, and the number of frames in a run of a few seconds is small enough to keep them all.

The existing counters keep their names and units, so anything that reads `fps`, `frame_over_floor`, `ground_polygons` or `drawn_nodes` still finds them. The new times are in milliseconds and say so in their names. When the floor benchmark is filtered out, `floor_seconds` stays 0 and `frame_over_floor` is still omitted, whereas the spread counters do not depend on the floor and appear anyway.

As a check I would run the drawing benchmarks for both values of `patch_meshes` and confirm that the median is at most the 99th percentile, that the 99th percentile is at most the worst time, and that the lap frame lies between 0 and 599. It is also worth running the track benchmark alone to see that only the ratio is missing. Timings themselves depend on the machine, so I would not pin any of them.

@@ -2,11 +2,17 @@
 // camera path through both paths, against the floor of a frame that only
 // clears and swaps; and the full level-of-detail error pass of an L = 10
 // field, as the loader runs it.
+// Besides the averages, the drawing benchmarks report how the times of single
+// frames spread, and the track benchmark tells where on the camera's lap its
+// slowest frame lay and how much ground that frame drew.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/display.h"
 #include "render/gl_init.h"
@@ -65,13 +71,17 @@
     return w;
 }
 
+// Frames in one lap of the camera. The slowest frame is reported by its place in the lap, so that
+// camera_at gives its view again.
+const int64_t lap_frames = 600;
+
 // A lap of the camera around the middle of the field, 40 ft up.
 void camera_at(const terrain* t, int64_t frame, float eye[3], float* yaw)
 {
     // A lap takes 600 frames: frame 150 gives a quarter turn, which puts the eye 300 ft from the
     // middle along z. The position follows from the frame number alone, so both paths are timed
     // over the same views.
-    const double a = (double)(frame % 600) / 600.0 * 6.283185307179586;
+    const double a = (double)(frame % lap_frames) / (double)lap_frames * 6.283185307179586;
     eye[0] = (float)(t->extent * 0.5 + 300.0 * std::cos(a));
     eye[1] = 40.0f;
     eye[2] = (float)(t->extent * 0.5 + 300.0 * std::sin(a));
@@ -87,6 +97,64 @@
     begin_frame(d);
 }
 
+// The wall time of every frame in one run of a drawing benchmark. An average hides a frame that
+// takes far longer than its neighbours, and such frames are what a player sees as stutter.
+struct frame_times {
+    std::vector<double> seconds;  // one entry per frame, in drawing order
+    std::chrono::steady_clock::time_point last;  // when the frame before ended
+    double total = 0;
+    size_t slowest = 0;  // index of the longest frame so far, the first one among equals
+
+    // Starts the clock, so it is made right before the timed loop and inside the frame bracket.
+    explicit frame_times(const benchmark::State& state)
+    {
+        // All the room at once, so that no frame pays for moving the times of earlier ones.
+        seconds.reserve((size_t)state.max_iterations);
+        // GL may still be working on what was issued before the loop. Without the wait the first
+        // timed frame would be charged for it and could pass for the slowest.
+        qzglFinish();
+        last = std::chrono::steady_clock::now();
+    }
+
+    // Called once at the end of every frame; a frame lasts from the call before to this one, so
+    // the times add up to the whole loop. True when the frame is the longest so far.
+    bool frame_done()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        const double s = std::chrono::duration<double>(now - last).count();
+        last = now;
+        total += s;
+        seconds.push_back(s);
+        if (seconds.size() > 1 && s <= seconds[slowest]) return false;
+        slowest = seconds.size() - 1;
+        return true;
+    }
+
+    double mean() const
+    {
+        return seconds.empty() ? 0.0 : total / (double)seconds.size();
+    }
+
+    // Nearest rank, for percent in 1 .. 100: always a time that some frame really took. Of four
+    // frames the median is the second shortest and the 99th percentile the longest.
+    static double percentile(const std::vector<double>& sorted, size_t percent)
+    {
+        const size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    // Adds the counters of the spread. Sorts a copy, so `slowest` stays a valid index.
+    void report(benchmark::State& state) const
+    {
+        if (seconds.empty()) return;
+        std::vector<double> sorted = seconds;
+        std::sort(sorted.begin(), sorted.end());
+        state.counters["median_ms"] = percentile(sorted, 50) * 1000.0;
+        state.counters["p99_ms"] = percentile(sorted, 99) * 1000.0;
+        state.counters["worst_ms"] = sorted.back() * 1000.0;
+    }
+};
+
 void BM_clear_and_swap_floor(benchmark::State& state)
 {
     bench_window& w = window();
@@ -95,7 +163,7 @@
         return;
     }
     begin_frame(w.d);
-    auto start = std::chrono::steady_clock::now();
+    frame_times times(state);
     for (auto _ : state) {
         qzglClearColor(0.55f, 0.7f, 0.9f, 1.0f);
         qzglClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -103,9 +171,10 @@
         // than the handing over of commands.
         qzglFinish();
         frame_end(w.d);
-    }
-    floor_seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() /
-                    (double)state.iterations();
+        times.frame_done();
+    }
+    floor_seconds = times.mean();
+    times.report(state);
     end_frame(w.d);
     state.counters["fps"] = benchmark::Counter((double)state.iterations(), benchmark::Counter::kIsRate);
 }
@@ -132,7 +201,10 @@
     camera_at(t, 0, eye, &yaw);
     for (int k = 0; k < 40; k++) stock_scene::draw_frame(t, eye, yaw, 0.25f, width, height);
     double polygons = 0, nodes = 0;
-    auto start = std::chrono::steady_clock::now();
+    // What the slowest frame drew. Counts near the averages mean that its time went elsewhere than
+    // into a heavier view.
+    double slowest_polygons = 0, slowest_nodes = 0;
+    frame_times times(state);
     for (auto _ : state) {
         camera_at(t, frame++, eye, &yaw);
         stock_scene::draw_frame(t, eye, yaw, 0.25f, width, height);
@@ -140,17 +212,26 @@
         frame_end(w.d);
         polygons += t->ground_polygons;
         nodes += terrain_nodes_drawn;
+        if (times.frame_done()) {
+            slowest_polygons = t->ground_polygons;
+            slowest_nodes = terrain_nodes_drawn;
+        }
     }
     const double n = (double)state.iterations();
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / n;
     end_frame(w.d);
     // The switch is global, so the value 1 is put back for whatever runs next.
     use_patch_meshes = 1;
     // With a floor of 2 ms and a drawn frame of 5 ms this gives 2.5.
-    if (floor_seconds > 0) state.counters["frame_over_floor"] = seconds / floor_seconds;
+    if (floor_seconds > 0) state.counters["frame_over_floor"] = times.mean() / floor_seconds;
     state.counters["fps"] = benchmark::Counter(n, benchmark::Counter::kIsRate);
     state.counters["ground_polygons"] = polygons / n;
     state.counters["drawn_nodes"] = nodes / n;
+    times.report(state);
+    // The timed loop starts at frame 0 of the lap, so the index of a frame gives its place: index
+    // 1350 is frame 150 of the third lap.
+    state.counters["slowest_lap_frame"] = (double)((int64_t)times.slowest % lap_frames);
+    state.counters["slowest_ground_polygons"] = slowest_polygons;
+    state.counters["slowest_drawn_nodes"] = slowest_nodes;
 }
 BENCHMARK(BM_draw_stock_track)->Arg(1)->Arg(0)->ArgNames({"patch_meshes"})->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
 
